The client fan-out tests start halfway. They hand `enter_client_answer` ready-made line vectors and hand `nodes_to_upgrade` ready-made records. Nothing checks how output is collected per host, how a host name leads back to its node, or how the record of a node without the tool is built and recognised. The reason a stopped kt-clientd is down is never read back through `stopped_clientd` either. A mistake between these steps could enter an answer under the wrong node or upgrade the wrong one. Please cover them, including one run from arriving lines to chosen nodes, without loosening any existing check.

The upgrade decides which nodes to touch in several small steps. Output arrives on a connection that knows its host, `SSHCache` collects it, `invert` gives the node for that host, `enter_client_answer` turns the lines into a report entry, and `nodes_to_upgrade` reads the report. The tests pin the last two steps with inputs written by hand, so a disagreement between neighbouring steps would pass unnoticed.

The stopped-daemon test shows this. It gives `enter_client_answer` the address of `c.lines`, a vector the test filled itself, and the literal name `"n1"`. It then looks at the raw `stopped-clientd` member of `_meta`. That proves what is stored, but not that `stopped_clientd`, which is declared for reading that member, finds the same reason.

The need is therefore coverage, and no behaviour has to change. I keep to what the headers promise and to what the existing checks already establish. Every new expectation should hold with the program as it stands, because a test that guesses at an undocumented detail would only be a burden later.

The first gap is the direction of the host map. `HostMap` goes from node to host and `InverseHostMap` from host to node, and both hold plain strings, so a mix-up of direction compiles easily. I use two nodes whose host addresses sort in the opposite order to the node names. With `node02` at 10.1.0.2 and `node01` at 10.1.0.9, `invert` must give 10.1.0.9 leading to `node01` and 10.1.0.2 leading to `node02`. An empty map must give an empty one.

The second gap is the collector. Its header promises that standard output and error are kept together per host, in arrival order. I feed two clients alternately: `one` on the first host, `other` on the second, then `two` on the first as `stderr`, then `three` through the function that `output_callback` returns. The first host must hold `one`, `two`, `three`, and the second only `other`. A collector that mixed hosts or separated the streams would fail here.

The key deserves a check of its own. The lines belong under the host name, although the cache also receives the node names for its events. Looking up `n1` must therefore find nothing. If the key ever became the node name, code that looks up by host would see a node that had answered as one that sent no output, which is a confusing failure to trace.

There is also `keep_lines(false)`, for a step that only shows lines. The header says none is kept, but it does not say whether the host may still have an empty entry. I read through a small helper, `lines_of`, which returns an empty vector in both situations, so the test pins the promise and not the layout of the map. Switching back to `true` must keep the next line, and only that one.

I leave both `echo` and JSON mode off in these tests. JSON mode forwards each line as an event, so a test of it would have to capture the process's standard output and know the exact shape of the event. That is a different subject from the bookkeeping between lines and nodes, and it would make simple tests fragile.

For the stopped daemon I extend the two existing tests instead of writing a third. In the case table, the note followed by the map must make `stopped_clientd` return the note and `any_stopped_clientd` return true. The other three cases expect a null member, so they must give no reason and false. In the selection test, `n1` must read back as `why`, and `n2`, which is not listed, must have no reason. Once the member is an empty object, `n1` must have none either.

The record of a node that never received the tool matters because even a forced run must leave that node alone. Whatever lies at the path there was not put there by this run. The builder and the recogniser are two separate functions that have to agree on one text. For `n1` and the reason `No space left on device`, the text is `Could not copy tool to node 'n1': No space left on device`, and it must be recognised for `n1` but not for `n2`.

I also want entries that must not be taken for such a record: a package map, an error with an exit code, and the same text behind an `SSH Error - ` prefix. The last one is the subtle case, because a node can receive the tool and still relay a message like that, so a search anywhere in the text would be wrong. I compare only the `error` member of the built record, since that member carries the documented text.

Finally, one test should run the steps together. Four nodes answer through the cache: `n1` has 2.24.01-3, `n2` is at 2.24.05-12, `n3` is at 2.24.05-12 but prints the stopped note first, and `n4` exits with 127. A fifth node, `n5`, gets the record for a missing tool. The node name passed to `enter_client_answer` comes from the inverted map, and the lines come from the cache.

The expected results follow from the rules. Without force, `n1` is chosen because build 3 is older than 12, and `n3` because its daemon is down, while `n2` is current and `n4` and `n5` hold errors. With force, `n1` to `n4` are all chosen and only `n5` is passed over. The order is report order, which is the order in which the answers are entered. With separate hand-made inputs, each rule can hold while the whole still goes wrong; here a wrong key or a swapped map changes the list.

I considered testing `get_client_packages` directly, since it probably joins these steps in the real run. It takes a server state and contacts hosts over SSH, so it would need a server or a replacement for the connection. Calling the collector with a client that never connects gives most of the value with no network. The opening comment of the tests lists what they cover, so it has to mention the collected lines and the record as well.

@@ -1,5 +1,6 @@
 // The client fan-out's pure rules: the remote command lines, the destination, the
-// "from-node" text, the live line and which nodes the upgrade picks.
+// "from-node" text, the lines collected by host, the live line, the record of a node without
+// the tool and which nodes the upgrade picks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
             "'kestrune-client' at version 2.24.01-3");
   EXPECT_EQ(from_node_text("node01", "warning: something"), "Invalid response from node: node01");
   EXPECT_EQ(from_node_text("node01", "[1, 2]"), "Invalid response from node: node01");
+}
+
+// The configuration gives the host of a node; a connection knows only its host, and the inverted
+// map leads back to the node. The hosts sort the other way round than the nodes.
+TEST(HostNames, InvertLeadsFromHostToNode) {
+  HostMap hosts;
+  hosts["node02"] = "10.1.0.2";
+  hosts["node01"] = "10.1.0.9";
+  EXPECT_EQ(invert(hosts), (InverseHostMap{{"10.1.0.9", "node01"}, {"10.1.0.2", "node02"}}));
+  EXPECT_TRUE(invert(HostMap{}).empty());
+}
+
+// The lines `cache` keeps for `host`, empty as well when it has no entry for it.
+std::vector<std::string> lines_of(const SSHCache& cache, const std::string& host) {
+  const auto found = cache.lines().find(host);
+  return found == cache.lines().end() ? std::vector<std::string>{} : found->second;
+}
+
+// Two connections take turns, and one of them writes to both streams.
+TEST(CollectedLines, BothStreamsByHostInArrivalOrder) {
+  Args args;
+  SSHCache cache(args, InverseHostMap{{"10.1.0.7", "n1"}, {"10.1.0.2", "n2"}});
+  kt::KTSSHClient first("10.1.0.7");
+  kt::KTSSHClient second("10.1.0.2");
+  cache.callback(first, "stdout", "one");
+  cache.callback(second, "stdout", "other");
+  cache.callback(first, "stderr", "two");
+  cache.output_callback()(first, "stdout", "three");
+  EXPECT_EQ(lines_of(cache, "10.1.0.7"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lines_of(cache, "10.1.0.2"), std::vector<std::string>{"other"});
+  EXPECT_TRUE(lines_of(cache, "n1").empty()) << "the key is the host, not the node";
+}
+
+TEST(CollectedLines, NoneWhileTheyAreOnlyShown) {
+  Args args;
+  SSHCache cache(args, InverseHostMap{{"10.1.0.7", "n1"}});
+  kt::KTSSHClient client("10.1.0.7");
+  cache.keep_lines(false);
+  cache.callback(client, "stdout", "shown");
+  EXPECT_TRUE(lines_of(cache, "10.1.0.7").empty());
+  cache.keep_lines(true);
+  cache.callback(client, "stdout", "kept");
+  EXPECT_EQ(lines_of(cache, "10.1.0.7"), std::vector<std::string>{"kept"});
 }
 
 // One node's answer: exit_code and errors are set on the client, and lines is its output, nullopt
@@ -139,6 +183,9 @@
     enter_client_answer(report, "n1", client, &c.lines, "2.24.05-12");
     // A missing "stopped-clientd" key reads as null, as do the cases expecting nothing.
     EXPECT_EQ(report["_meta"].value("stopped-clientd", Json()), c.stopped) << c.name;
+    // The readers of that member find the same.
+    EXPECT_EQ(stopped_clientd(report, "n1").value_or(""), c.stopped.is_null() ? "" : note) << c.name;
+    EXPECT_EQ(any_stopped_clientd(report), !c.stopped.is_null()) << c.name;
   }
 }
 
@@ -151,7 +198,10 @@
                 "n3": {"error": "Cannot SSH to node 'n3': Exit code 1"}}})");
   EXPECT_EQ(nodes_to_upgrade(report, false), std::vector<std::string>{"n1"});
   EXPECT_TRUE(any_stopped_clientd(report));
+  EXPECT_EQ(stopped_clientd(report, "n1").value_or(""), "why");
+  EXPECT_FALSE(stopped_clientd(report, "n2").has_value());
   report["_meta"]["stopped-clientd"] = Json::object();
+  EXPECT_FALSE(stopped_clientd(report, "n1").has_value());
   EXPECT_EQ(nodes_to_upgrade(report, false), std::vector<std::string>{});
   EXPECT_FALSE(any_stopped_clientd(report));
 }
@@ -191,6 +241,20 @@
   // An empty expected digest or a relative path fails even with the intact lines.
   EXPECT_FALSE(copy_is_intact("/tmp/kt-upgrade", cases[0].lines, 0, "")) << "no digest in the report";
   EXPECT_FALSE(copy_is_intact("tmp/kt-upgrade", cases[0].lines, 0, digest)) << "relative path";
+}
+
+// The record of a node that did not receive the tool, and the entries that are not one: it counts
+// only for the node it names, and only when the text begins with it.
+TEST(UnpushedNode, RecordIsRecognisedForItsOwnNode) {
+  const Json record = unpushed_node_record("n1", "No space left on device");
+  const std::string text = "Could not copy tool to node 'n1': No space left on device";
+  EXPECT_EQ(record.value("error", ""), text);
+  EXPECT_TRUE(is_unpushed_node_record("n1", record));
+  EXPECT_FALSE(is_unpushed_node_record("n2", record));
+  for (const Json& other : {Json{{"kestrune", "2.24.05-12"}},
+                            Json{{"error", "Cannot SSH to node 'n1': Exit code 127"}},
+                            Json{{"error", "SSH Error - " + text}}})
+    EXPECT_FALSE(is_unpushed_node_record("n1", other)) << other.dump();
 }
 
 // One selection case: the nodes' package records, the force flag and the nodes expected back, in
@@ -232,6 +296,44 @@
                   true, {"n2", "n3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps together: lines arrive by host, are entered under the node of that host, and the
+// report then gives the nodes to upgrade.
+TEST(FromOutputToSelection, LinesByHostDecideWhichNodesAreChosen) {
+  const std::string release = "2.24.05-12";
+  const std::string current = R"({"kestrune": "2.24.05-12"})";
+  const std::string older = R"({"kestrune": "2.24.01-3"})";
+  const std::string note = "kt-clientd was stopped by kt-upgrade and has not been started since";
+  struct Node {
+    std::string name;
+    std::string host;
+    int exit_code;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Node> nodes{
+      {"n1", "10.1.0.7", 0, {"Checking", older}},
+      {"n2", "10.1.0.2", 0, {current}},
+      {"n3", "10.1.0.5", 0, {note, current}},
+      {"n4", "10.1.0.4", 127, {"command not found"}},
+  };
+  HostMap hosts;
+  for (const Node& node : nodes) hosts[node.name] = node.host;
+  const InverseHostMap ihosts = invert(hosts);
+  Args args;
+  SSHCache cache(args, ihosts);
+  Json report{{"_meta", {{"selected_version", release}}}};
+  for (const Node& node : nodes) {
+    kt::KTSSHClient client(node.host);
+    client.exit_code = node.exit_code;
+    for (const std::string& line : node.lines) cache.callback(client, "stdout", line);
+    const std::vector<std::string> lines = lines_of(cache, node.host);
+    enter_client_answer(report, ihosts.at(node.host), client, &lines, release);
+  }
+  report["clients"]["n5"] = unpushed_node_record("n5", "No space left on device");
+  // n1 has an older build and n3 a stopped daemon; force leaves out only the node without the tool.
+  EXPECT_EQ(nodes_to_upgrade(report, false), (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_EQ(nodes_to_upgrade(report, true), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+}
+
 // Pending names share the prefix "node"; runs of consecutive numbers join with "-" and the rest
 // with ",". With a width of 12 the line keeps 11 characters.
 TEST(FanOutProgressLine, DoneOfTotalAndThePendingNodesCompressed) {
